When a worker presses Alt or Alt+Shift with a letter and the main window cannot act on it, nothing visible happens. The matching control may be disabled, the field behind a label may be disabled, the active child window may have no control with that letter, or no child window may be active. The worker cannot tell a refused key from a missed one. The main window should briefly say why in its status bar, naming the control where there is one, or beep if no status bar is showing. Keys that work today must keep working as they do.

The weakness is silence. `MainWindowKeys::target` walks the widgets under the child and accepts only one that is visible, enabled and has the pressed mnemonic. A disabled button with the right letter is therefore treated exactly like a letter nobody uses: both give a null pointer. With no action pending, `eventFilter` simply returns false at the key press, and nobody learns which of the two happened.

This matters more here than for an ordinary shortcut, because the program advertises these keys. A button whose letter a menu title also has carries its Alt+Shift key in its caption, so a worker reads the key off the button and presses it. If the button is disabled at that moment, the caption's promise is broken without a word.

There is a second silent case in `run`. `target` checks the widget that owns the mnemonic, and for a label that is the label itself, not its buddy. An enabled label in front of a disabled field is therefore accepted, the key is consumed, and then `setFocus` runs on the disabled buddy. Qt ignores focus requests for disabled widgets, and `click()` on a disabled button does nothing either, so the key disappears.

Take a button captioned "交接(Alt+Shift+&C)" that is visible but disabled, and press Alt+Shift+C. Today `target` returns null, no action is pending, and the filter returns false with nothing on screen. With the new code, `controlFor` finds the same button when asked for disabled controls, `captionName` reduces the caption to "交接", and the status bar shows “交接”当前不可用 for five seconds. The button is still not clicked.

Now take an enabled label "书号(&N)：" whose buddy is a disabled text box, and press Alt+N with no menu title on that letter. Today the label is found, `w` becomes the text box, `setFocus` has no effect, and the press is swallowed. With the new code the check on `w->isEnabled()` comes first, so the worker reads “书号”当前不可用 instead. The message takes its name from `control_`, because the label has the readable text and the buddy usually has none.

The simplest alternative would be to let `target` return disabled controls too and have `run` refuse them. I do not want that, for two reasons. `target` is public and promises an enabled control, so its callers would get a different answer. It would also make the filter claim the key at the shortcut check, and a window action that happens to use the same Alt key would stop working whenever a disabled button shares its letter.

So the message for a key that nothing claims belongs at the key press, not at the shortcut check. Qt delivers the press only if no shortcut matched, and then passes it from the focused widget up through its parents while each one ignores it. When `watched` is the main window itself, everything below has declined the key. Testing for that gives one message per press rather than one per parent level, and the filter still returns false, so the window receives the event as before.

`refusal` has to stay quiet when the key is not ours to explain. It returns an empty text for anything but a letter or digit with exactly Alt or Alt+Shift, so plain typing and Ctrl combinations produce no message. It also stays quiet when Alt alone matches an available menu title, or when `target` does find an enabled control. That last case can probably arise when the focus is in the menu bar, whose keys are left to it, and calling the control unavailable there would be false.

The remaining two cases get their own wording. Without a current child there is nothing the letter could refer to, so the text says that no window is active. With a child that has no such mnemonic, Alt+Shift+X gives 当前窗口没有使用 Alt+Shift+X 的命令. Repeating the key in the text lets the worker notice a mistyped letter, which is the likeliest reason for this message.

For the output, I look for a `QStatusBar` that is a direct child of the main window. Calling `QMainWindow::statusBar()` would create a bar where the window has none, and a recursive search could pick up one that belongs to a child window. If there is no bar, or it is hidden, a beep is the fallback, since a message nobody can see would repeat the present problem. A message box would be too heavy for a mistyped key, because it would take the focus away from a worker who is entering codes.

The search loop moves out of `target` into `controlFor`, with a parameter choosing enabled or disabled controls, so both questions use the same visibility and mnemonic rules. `target` keeps its null and letter checks and asks for enabled controls, so its result is unchanged. In `run` I test only whether the control is enabled, not whether it is visible: `setFocus` on a hidden widget can still take effect when the widget is shown later, and I see no reason to alter that.

Tests should pin down both sides. A disabled button with a matching letter must leave its click count at zero and put its bare name in the status bar, and the same goes for an enabled label with a disabled buddy. An unused letter and an area without children should each give their own text, while a working Alt or Alt+Shift key should give none. It is also worth checking that a window action with the same Alt key still fires when the child's matching button is disabled, because that is the behaviour the choice of the key press protects.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace shell {
@@ -27,6 +28,19 @@
 
 bool isLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The visible control under `root` whose mnemonic is Alt and the key, sought
+// among the enabled controls or among the disabled ones.
+QWidget* controlFor(const QWidget* root, int key, bool enabled) {
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QString text = mnemonicText(w);
+        if (!text.isEmpty() && w->isVisible() && w->isEnabled() == enabled &&
+            QKeySequence::mnemonic(text) == pressed)
+            return w;
+    }
+    return nullptr;
 }
 
 // The modifiers that choose a key's meaning (the keypad flag aside).
@@ -97,6 +111,47 @@
 
 void setCaption(QAbstractButton* button, const QString& caption) {
     button->setText(caption);
+}
+
+// The caption without its letter or key: "交接(&C)" and "交接(Alt+Shift+&C)"
+// become "交接", "书号(&N)：" becomes "书号".
+QString captionName(const QString& caption) {
+    static const QRegularExpression colon(QStringLiteral("\\s*[:：]\\s*$"));
+    static const QRegularExpression keyEnding(QStringLiteral("\\s*\\((Alt\\+Shift\\+)?[A-Za-z0-9]\\)$"));
+    QString plain = caption;
+    plain.remove(u'&');
+    const QString name = QString(plain).remove(colon).remove(keyEnding);
+    return name.isEmpty() ? plain : name;
+}
+
+// Tells the worker why a key did nothing: in the window's own status bar for a
+// few seconds, or with a beep where none is showing.
+void tell(const QWidget* window, const QString& text) {
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->isVisible())
+        bar->showMessage(text, 5000);
+    else
+        QApplication::beep();
+}
+
+QString unavailable(const QWidget* control) {
+    return QStringLiteral("“%1”当前不可用").arg(captionName(mnemonicText(control)));
+}
+
+// Why Alt or Alt+Shift and a letter runs nothing; empty for any other key and
+// for one that a menu title or an enabled control answers.
+QString refusal(const QMdiArea* area, const QMenuBar* bar, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = chord(key);
+    const bool alt = mods == Qt::AltModifier;
+    if (!isLetterOrDigit(key.key()) || (!alt && mods != (Qt::AltModifier | Qt::ShiftModifier))) return QString();
+    if (alt && titleFor(bar, key.key())) return QString();
+    const QString keys =
+        QKeySequence(QKeyCombination(mods, Qt::Key(key.key()))).toString(QKeySequence::PortableText);
+    const QMdiSubWindow* child = area->currentSubWindow();
+    if (!child || !child->widget()) return QStringLiteral("没有活动的窗口，%1 不起作用").arg(keys);
+    if (MainWindowKeys::target(child->widget(), key)) return QString();
+    if (const QWidget* off = controlFor(child->widget(), key.key(), false)) return unavailable(off);
+    return QStringLiteral("当前窗口没有使用 %1 的命令").arg(keys);
 }
 
 // Names the key, once, in the caption, the tool tip and the status-bar text:
@@ -134,13 +189,7 @@
 
 QWidget* MainWindowKeys::target(QWidget* root, const QKeyEvent& key) {
     if (!root || !isLetterOrDigit(key.key())) return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QString text = mnemonicText(w);
-        if (!text.isEmpty() && w->isVisible() && w->isEnabled() && QKeySequence::mnemonic(text) == pressed)
-            return w;
-    }
-    return nullptr;
+    return controlFor(root, key.key(), true);
 }
 
 void MainWindowKeys::showShiftKeys(QWidget* root) const {
@@ -204,6 +253,11 @@
         QWidget* w = control_;
         if (auto* label = qobject_cast<QLabel*>(w)) w = label->buddy();
         if (!w) break;
+        if (!w->isEnabled()) {
+            // An enabled label may stand before a disabled buddy, which takes no focus.
+            tell(area_->window(), unavailable(control_));
+            break;
+        }
         w->setFocus(Qt::ShortcutFocusReason);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
         break;
@@ -228,6 +282,13 @@
         closePopups(); // an open menu's keys may come without a shortcut check
         return true;
     }
+    if (pending_ == Action::None && menus_ && watched == area_->window()) {
+        // The press comes up to the main window only when no shortcut and no
+        // control on its way took it.
+        const QString why = refusal(area_, menus_, *key);
+        if (!why.isEmpty()) tell(area_->window(), why);
+        return false;
+    }
     if (pending_ == Action::None || key->key() != pendingKey_) return false;
     const Action action = pending_;
     pending_ = Action::None;
